Several dictionary tests state rules that their checks do not establish, and one states a wrong rule. The type test says that file words are case-sensitive, although the lookup ignores ASCII case, and it does not pin the words themselves. The value test claims that failed reads leave the output alone but checks this for one double. The validity test is named for a consistent selection and the equality test for values, yet neither covers them. Correct the wrong statement and make the checks demonstrate these rules, so that a regression in them is caught. Library behaviour must not change.

The clearest fault is in LabelsAndWordsMapBothWays. Its comment says that words are case-sensitive and that "int" names the long type. The declaration of GetDictDataTypeFromWord says the opposite: words compare without regard to ASCII case. The word that GetDictDataTypeWord gives for DICT_TYPE_LONG is "Int", so "int" is accepted because case is ignored. "Long" yields -1 because it is not a word at all, not because of its capital letter. Both existing checks are right, but the comment explains them wrongly and could lead someone to make the lookup exact.

The checks in that test also leave room for a real regression. The loop only feeds the result of GetDictDataTypeWord back into GetDictDataTypeFromWord. Suppose the long type were written as "int" and looked up by exact comparison. The round trip would still return 3, "int" would still return DICT_TYPE_LONG and "Long" would still return -1, so every present line would pass while the word in the XML form had changed. Comparing each word with a literal table fails for type 3 in that case, because "int" is not "Int". A check that "INT" also gives DICT_TYPE_LONG fails under the exact comparison as well.

GetValueAnswersOnlyForTheMatchingType has the same kind of gap. Its comment promises an unchanged output and points to d keeping 9, but the int read that does not fit checks only the return value. If GetValue stored the narrowed number before returning false, item L with 5000000000 would typically leave 705032704 in i, and the present lines would accept that. With i set to 9 beforehand and compared afterwards, the test fails on that behaviour and passes when the output is untouched. The failing reads into t and b need the same follow-up comparison, and l and c deserve a mismatch case of their own. At that point these variables already hold distinctive values from the successful reads, so no further setup is needed.

ValidityNeedsAKeyAndAConsistentSelection exercises a long item and dictionaries, but no option item, so half of its name is unsupported. The public interface offers no way to force an inconsistent selection, because SetSelIndex turns an index outside the choices into -1. I therefore do not try to build an invalid selection. What can be pinned is that a selected choice does not replace the missing key, that a keyed option with a selected choice is valid, and that having nothing selected is still consistent. The last point matters both after an out-of-range index and after ClearOptions, since a stale index there is exactly what would make an item invalid.

EqualityLooksAtAttributeOrderValuesAndChildren names values, but its checks vary only attributes and children. Two long items with the key "N" and the values 1 and 2 isolate the value, because their attributes are the same. I pair them with a third item that holds 1 and must compare equal, so that a comparison that always answers false cannot pass. A double item with the same key and the value 1.0 covers the type, which operator== also promises to compare.

I considered just correcting the comment about case and leaving the checks alone. That would remove the false statement, but the exact-lookup scenario would still pass. Weakening the other comments and test names to match their checks would be worse, because the rules they describe are the ones that the header declares.

The expectations stay within what the header declares. For instance, I do not assert that equality depends on the order of children, since the header promises attribute order explicitly but says nothing so direct about children. The directory word belongs with the others, so I check "Directory" and an upper-case lookup of it too.

All existing checks stay, and no production code has to change. The value of i set before the failing read does not disturb what follows, because the next read of S overwrites it with -7. The comment above that read should also say that an int that does not fit, a type mismatch and a missing path all leave the output alone.

@@ -121,9 +121,11 @@
   EXPECT_EQ(c, U'管');
   EXPECT_TRUE(root.GetValue("L", l));
   EXPECT_EQ(l, 5000000000LL);
-  // Reading into an int fails when the long value is outside int range. Any type mismatch returns
-  // false and leaves the output unchanged, as d keeping 9 shows.
+  // Reading into an int fails when the long value is outside int range. That failure, a type
+  // mismatch and a missing path all return false and leave the output unchanged.
+  i = 9;
   EXPECT_FALSE(root.GetValue("L", i));  // does not fit an int
+  EXPECT_EQ(i, 9);
   EXPECT_TRUE(root.GetValue("S", i));
   EXPECT_EQ(i, -7);
   EXPECT_TRUE(root.GetValue("D", d));
@@ -135,7 +137,13 @@
   EXPECT_FALSE(root.GetValue("L", d));
   EXPECT_EQ(d, 9);
   EXPECT_FALSE(root.GetValue("D", t));
+  EXPECT_EQ(t, " 文字 ");
+  EXPECT_FALSE(root.GetValue("D", l));
+  EXPECT_EQ(l, 5000000000LL);
+  EXPECT_FALSE(root.GetValue("T", c));
+  EXPECT_EQ(c, U'管');
   EXPECT_FALSE(root.GetValue("MISSING", b));
+  EXPECT_TRUE(b);
 }
 
 TEST(DictionaryValues, ValueTextsFollowTheFileForm) {
@@ -176,18 +184,24 @@
 
 TEST(DictionaryTypes, LabelsAndWordsMapBothWays) {
   const char* labels[] = {"布尔型", "字符型", "整型", "浮点型", "字符串型", "选择型"};
+  const char* words[] = {"Bool", "Char", "Int", "Double", "String", "Option"};
   // Types 1 to 6 map both ways to Chinese labels and to file words, and Create builds an item of
-  // each. Type 0 makes a directory and 7 makes nothing. Words are case-sensitive, and "int" names
-  // the long type.
+  // each. Type 0 makes a directory and 7 makes nothing. Words are looked up without regard to
+  // ASCII case. The long type is written "Int", so "Long" is no word, however it is spelled.
   for (int type = 1; type <= 6; ++type) {
     EXPECT_EQ(GetDictDataTypeLabel(type), labels[type - 1]);
     EXPECT_EQ(GetDictDataTypeFromLabel(labels[type - 1]), type);
+    EXPECT_EQ(GetDictDataTypeWord(type), words[type - 1]);
     EXPECT_EQ(GetDictDataTypeFromWord(GetDictDataTypeWord(type)), type);
     EXPECT_EQ(KvDtDictItem::Create(type)->GetDataType(), type);
   }
   EXPECT_EQ(GetDictDataTypeFromLabel("文本"), -1);
+  EXPECT_EQ(GetDictDataTypeWord(DICT_TYPE_DIRECTORY), "Directory");
+  EXPECT_EQ(GetDictDataTypeFromWord("DIRECTORY"), DICT_TYPE_DIRECTORY);
   EXPECT_EQ(GetDictDataTypeFromWord("int"), DICT_TYPE_LONG);
+  EXPECT_EQ(GetDictDataTypeFromWord("INT"), DICT_TYPE_LONG);
   EXPECT_EQ(GetDictDataTypeFromWord("Long"), -1);
+  EXPECT_EQ(GetDictDataTypeFromWord("long"), -1);
   EXPECT_EQ(KvDtDictItem::Create(7), nullptr);
   EXPECT_TRUE(KvDtDictItem::Create(0)->IsDict());
 }
@@ -222,6 +236,20 @@
   EXPECT_TRUE(top.IsValid());
   KvDtDictItem* child = top.AppendItem(std::make_unique<KvDtDictionary>());
   EXPECT_FALSE(child->IsValid());
+
+  // A selected choice does not make up for a missing key. With a key, an option item is valid
+  // both with a choice selected and with nothing selected.
+  KvDtDictOptionItem option;
+  option.AddOption("实心");
+  EXPECT_TRUE(option.SetSelIndex(0));
+  EXPECT_FALSE(option.IsValid());
+  option.SetKey("ARROW");
+  EXPECT_TRUE(option.IsValid());
+  EXPECT_FALSE(option.SetSelIndex(2));  // clears the selection
+  EXPECT_TRUE(option.IsValid());
+  EXPECT_TRUE(option.SetSelIndex(0));
+  option.ClearOptions();
+  EXPECT_TRUE(option.IsValid());
 }
 
 TEST(DictionaryOptions, SelectionFollowsChoices) {
@@ -288,6 +316,13 @@
   auto c = a.CloneDict();
   c->AppendItem(std::make_unique<KvDtDictionary>("EMPTY"));
   EXPECT_FALSE(a == *c);
+
+  // With the same attributes, the value decides, and so does the type when the numbers agree.
+  KvDtDictLongItem one("N", 1), same("N", 1), two("N", 2);
+  KvDtDictDoubleItem real("N", 1.0);
+  EXPECT_TRUE(one == same);
+  EXPECT_FALSE(one == two);
+  EXPECT_FALSE(one == real);
 }
 
 TEST(DictionaryCopies, CopyValueOnlyBetweenItemsOfOneType) {
